The tile engine states several of its rules more than once. The box of a tile is worked out separately for trapping and for restoring untrapped rows, and the order of process planes before spot planes is spelled out in both the read loop and the write-back loop. SetUp also repeats the same take-and-check steps for each host buffer and each distance field. Each of these rules should stand in one place, so that a later change cannot leave two versions disagreeing. Results, error codes, and the order of channel reads and writes must stay as they are.

The code I want to simplify covers taking the buffers, computing a tile's rectangles, reading its channels, restoring the rows above it and writing the result back. None of it is wrong today. The weakness is that the same small rules are written out by hand in several places, and those places only work while they agree.

The tile box is the clearest case. TrapTile computes it as workArea_.left plus tileCol * tileWidth_ on the left, and workArea_.left plus the smaller of (tileCol + 1) * tileWidth_ and workWidth_ on the right, and it does the same vertically. RestoreUntrapped then repeats the horizontal half of that arithmetic for each column of the row above, folded into a max and a min against outer_. If someone changed how the grid is cut in TrapTile only, the restored rows would come from the wrong columns, and nothing in the code would complain.

I therefore want one file-local function, TileBox, that gives the box of a tile from the work area, the tile size, and the row and column. A second one, Overlap, intersects two rectangles. With these, core_ is the overlap of trapArea_ and the box, and outer_ is the overlap of workArea_ and the box widened by margin_ on every side. That is exactly what the eight max and min calls compute now. Overlap has to return an inverted rectangle when its arguments do not meet, because that is what the present expressions give and an inverted core_ may be meaningful further on.

In TileBox I keep the existing form of the arithmetic, which takes the minimum against the work width before adding workArea.left. Writing it as an Overlap of the work area with an uncut box would be shorter, but it would add the full tile size to the left coordinate first. With a very large requested tile size and a work area that does not start at 0, that sum could overflow where the present code does not. Saving two lines is not worth that difference.

For the restored rows, the part to copy becomes the overlap of outer_ with the box of the tile at tileRow - 1 and column col. The present code uses outer_.top and box.top as the vertical limits, so I need to be sure that the overlap gives the same two values. The tile above ends at box.top, and outer_ reaches below that. It starts tileHeight_ rows higher, and the engine's header states that a tile smaller than the margin is taken as large as the margin. Its top is therefore never below outer_.top, and the overlap starts at outer_.top as before.

A worked example confirms this. Take a work area of {0, 0, 2500, 1300}, tiles of 1200 and a margin of 100, and look at the tile in row 1, column 1. Its box is {1200, 1200, 2400, 1300} and outer_ is {1100, 1100, 2500, 1300}. For column 0 the present lines give left 1100 and right 1200, so the part is {1100, 1100, 1200, 1200}. With TileBox the tile above is {0, 0, 1200, 1200}, and its overlap with outer_ is the same {1100, 1100, 1200, 1200}. Column 2 gives {2400, 1100, 2500, 1200} both ways.

The loop's early exit also has to survive. For the tile in row 1, column 0 of the same grid, outer_ is {0, 1100, 1300, 1300}. Column 2 starts at 2400, which lies beyond outer_.right, so the present code finds left 2400 and right 1300 and breaks. The overlap has the same left and right, so testing part.left against part.right breaks at the same column. The check of aboveKept_ still comes after that test.

The second repeated rule is which channel a plane holds. LoadTile has one loop over the process channels and another over the spot inks, offset by kProcessChannels, and WriteBack has the same pair. I want a small ChannelOfPlane function that returns the plane index itself below kProcessChannels and the matching entry of spotChannels_ above it. Both functions can then run a single loop up to planeCount_, which SetUp already uses as the number of ink planes when it fills planes_. It should equal kProcessChannels plus spotCount_, and that equality is what makes one loop cover both of the old ones.

The order of the host calls matters here, because the host sees each read and write. With spot channels 5 and 9, the present loops read channels 0, 1, 2, 3, 5 and 9 in that order, and a single loop over planes 0 to 5 asks for the same sequence. A failed read still returns at once, so later channels are not requested. On the way back, a channelMap that holds only 0 to 0 and 5 to 7 sends channel 0 to 0 and channel 5 to 7, and every other channel goes to -1, before and after. WriteCore must stay on the left of the && with written, so that one refused write does not stop the remaining ones.

SetUp contains the third repetition. Six times it emplaces a HostBuffer, fetches its bytes, casts them where needed and compares the result with null. A template, TakeBlock, can do the first three steps and return a typed pointer. It takes a count of values rather than of bytes, so the sizeof and the cast are tied to one type and cannot disagree. The null checks stay in SetUp, because only SetUp knows that a refusal means returning 2. The byte counts do not change: the fill queue, for instance, still asks for 2 * planeSize values of int32_t, and HostBuffer still refuses an oversized request without asking the host.

The six work-plane views have hand-written offsets from 0 to 5 times planeBytes. I would rather walk a pointer through the views in the order in which the comment above kWorkPlanes lists them. Each view then gets the same address as now, and a view's position in the list is the only thing that decides its offset. After the last view the pointer stands at the end of the planeBlock_ allocation, which is valid to compute as long as nobody dereferences it.

The three distance fields follow the same pattern with heap memory: allocate the pixels, check them, then call Init on the table. A local lambda that takes the pixels and the table together states that once and keeps each pair side by side. The only shift is internal: the first table is now initialised before the second pixel array is requested. A refusal anywhere still makes SetUp return 2, and the surrounding catch for std::bad_alloc stays. The nothrow allocation stays too, so a failed array shows up as a null pointer.

I considered making these helpers private members, since TileBox takes three values that the engine already holds. That would change the class declaration for the sake of functions that need no access to private state. File-local functions with explicit arguments keep the whole change inside the implementation. I also leave CopyStrip and its argument list alone: the strips describe storage rather than tiles, and reshaping that interface is a separate question.

No caller has to change, because SetUp, Run and ReleaseAll keep their signatures and results. A test should pin down that a raster cut into several rows and columns gives the same bytes as one trapped in a single tile, with a narrow last column so that the cut box is exercised. A recording host image can check that the sequence of reads and write targets matches the example with channels 5 and 9. A memory that refuses the n-th request, for each n that SetUp makes, should still yield 2 with every earlier block given back once the engine is released.

@@ -17,6 +17,33 @@
 constexpr int32_t kMaxSpotInks = 64;
 // Every field measures Euclidean distance.
 constexpr bool kEuclidean = true;
+
+// The overlap of two rectangles; inverted where they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The box of one tile of the grid laid over `workArea`, whose end cuts the last column and row.
+Rect TileBox(const Rect& workArea, int32_t tileWidth, int32_t tileHeight, int32_t tileRow, int32_t tileCol) {
+  const int32_t workWidth = workArea.right - workArea.left;
+  const int32_t workHeight = workArea.bottom - workArea.top;
+  return {workArea.left + tileCol * tileWidth, workArea.top + tileRow * tileHeight,
+          workArea.left + std::min((tileCol + 1) * tileWidth, workWidth),
+          workArea.top + std::min((tileRow + 1) * tileHeight, workHeight)};
+}
+
+// The channel that ink plane `plane` holds: the process inks come first, then the spot inks in list order.
+int32_t ChannelOfPlane(int32_t plane, const int32_t* spotChannels) {
+  constexpr int32_t kProcess = AutoTrapEngine::kProcessChannels;
+  return plane < kProcess ? plane : spotChannels[plane - kProcess];
+}
+
+// Takes room for `count` values of T from the host's memory into `block`; null when it is refused.
+template <class T>
+T* TakeBlock(std::optional<HostBuffer>& block, HostMemory& memory, int64_t count) {
+  return reinterpret_cast<T*>(block.emplace(memory, count * int64_t{sizeof(T)}).Bytes());
+}
 
 }  // namespace
 
@@ -144,39 +171,32 @@
   // No buffer is cleared here: each is written over a tile's area before that area is read, so a call
   // touches only the pages its tiles use.
   if (params_.autoProcessTrapOn != 0) {
-    processTrapBlock_.emplace(*memory_, kProcessChannels * planeSize);
-    processTrapPlanes_ = processTrapBlock_->Bytes();
+    processTrapPlanes_ = TakeBlock<uint8_t>(processTrapBlock_, *memory_, kProcessChannels * planeSize);
     if (processTrapPlanes_ == nullptr) return 2;
   }
-  planeBlock_.emplace(*memory_, (planeCount_ + kWorkPlanes) * planeSize);
-  uint8_t* block = planeBlock_->Bytes();
+  uint8_t* block = TakeBlock<uint8_t>(planeBlock_, *memory_, (planeCount_ + kWorkPlanes) * planeSize);
   if (block == nullptr) return 2;
   planeSize_ = static_cast<int32_t>(planeSize);
-  uint8_t* workPlanes = block + planeCount_ * planeBytes;
-  zone_ = workPlanes;
-  writeBuffer_ = workPlanes + planeBytes;
-  partnerArea_ = workPlanes + 2 * planeBytes;
-  unionArea_ = workPlanes + 3 * planeBytes;
-  processArea_ = workPlanes + 4 * planeBytes;
-  visited_ = workPlanes + 5 * planeBytes;
-  planeTable_.emplace(*memory_, planeCount_ * int64_t{sizeof(uint8_t*)});
-  planes_ = reinterpret_cast<uint8_t**>(planeTable_->Bytes());
+  uint8_t* nextPlane = block + planeCount_ * planeBytes;
+  for (uint8_t** view : {&zone_, &writeBuffer_, &partnerArea_, &unionArea_, &processArea_, &visited_}) {
+    *view = nextPlane;
+    nextPlane += planeBytes;
+  }
+  planes_ = TakeBlock<uint8_t*>(planeTable_, *memory_, planeCount_);
   if (planes_ == nullptr) return 2;
   for (int32_t i = 0; i < planeCount_; ++i)
     planes_[i] = block + i * planeBytes;
-  fillQueueBlock_.emplace(*memory_, 2 * planeSize * int64_t{sizeof(int32_t)});
-  fillQueue_ = reinterpret_cast<int32_t*>(fillQueueBlock_->Bytes());
+  fillQueue_ = TakeBlock<int32_t>(fillQueueBlock_, *memory_, 2 * planeSize);
   if (fillQueue_ == nullptr) return 2;
   if (tileRows_ > 1) {
     const int64_t stripBytes = int64_t{planeCount_} * margin_ * workWidth;
-    rowStripBlock_.emplace(*memory_, 2 * stripBytes);
-    stripAbove_ = rowStripBlock_->Bytes();
+    stripAbove_ = TakeBlock<uint8_t>(rowStripBlock_, *memory_, 2 * stripBytes);
     if (stripAbove_ == nullptr) return 2;
     stripBelow_ = stripAbove_ + stripBytes;
   }
   if (tileCols_ > 1) {
-    columnStripBlock_.emplace(*memory_, int64_t{planeCount_} * margin_ * std::min(tileHeight_, workHeight));
-    stripLeft_ = columnStripBlock_->Bytes();
+    stripLeft_ = TakeBlock<uint8_t>(columnStripBlock_, *memory_,
+                                    int64_t{planeCount_} * margin_ * std::min(tileHeight_, workHeight));
     if (stripLeft_ == nullptr) return 2;
   }
   aboveKept_.assign(static_cast<size_t>(tileCols_), 0);
@@ -185,16 +205,12 @@
   distanceRange_ = std::max(widest_, kSmallestRange);
   try {
     // The tables reset their records as their draws first reach them.
-    auto makePixels = [&]() {
-      return std::unique_ptr<TrapPixel[]>(new (std::nothrow) TrapPixel[planeBytes]);
+    auto takeField = [&](std::unique_ptr<TrapPixel[]>& pixels, DistanceTable& table) {
+      pixels.reset(new (std::nothrow) TrapPixel[planeBytes]);
+      return pixels != nullptr && table.Init(pixels.get(), planeSize_, distanceRange_, kEuclidean) == 0;
     };
-    partnerPixels_ = makePixels();
-    unionPixels_ = makePixels();
-    ownPixels_ = makePixels();
-    if (partnerPixels_ == nullptr || unionPixels_ == nullptr || ownPixels_ == nullptr) return 2;
-    if (partnerTable_.Init(partnerPixels_.get(), planeSize_, distanceRange_, kEuclidean) != 0 ||
-        unionTable_.Init(unionPixels_.get(), planeSize_, distanceRange_, kEuclidean) != 0 ||
-        ownTable_.Init(ownPixels_.get(), planeSize_, distanceRange_, kEuclidean) != 0) {
+    if (!takeField(partnerPixels_, partnerTable_) || !takeField(unionPixels_, unionTable_) ||
+        !takeField(ownPixels_, ownTable_)) {
       return 2;
     }
   } catch (const std::bad_alloc&) {
@@ -265,13 +281,10 @@
 }
 
 int32_t AutoTrapEngine::TrapTile(int32_t tileRow, int32_t tileCol, int32_t& reports) {
-  const Rect box{workArea_.left + tileCol * tileWidth_, workArea_.top + tileRow * tileHeight_,
-                 workArea_.left + std::min((tileCol + 1) * tileWidth_, workWidth_),
-                 workArea_.top + std::min((tileRow + 1) * tileHeight_, workHeight_)};
-  core_ = {std::max(trapArea_.left, box.left), std::max(trapArea_.top, box.top),
-           std::min(trapArea_.right, box.right), std::min(trapArea_.bottom, box.bottom)};
-  outer_ = {std::max(workArea_.left, box.left - margin_), std::max(workArea_.top, box.top - margin_),
-            std::min(workArea_.right, box.right + margin_), std::min(workArea_.bottom, box.bottom + margin_)};
+  const Rect box = TileBox(workArea_, tileWidth_, tileHeight_, tileRow, tileCol);
+  core_ = Overlap(trapArea_, box);
+  outer_ = Overlap(workArea_, {box.left - margin_, box.top - margin_,
+                               box.right + margin_, box.bottom + margin_});
   tileW_ = outer_.right - outer_.left;
   tileH_ = outer_.bottom - outer_.top;
   tilePixels_ = tileW_ * tileH_;
@@ -326,11 +339,8 @@
 
 bool AutoTrapEngine::LoadTile(const Rect& outer) {
   // The first failure ends the tile: the channels after it are not asked for.
-  for (int32_t i = 0; i < kProcessChannels; ++i) {
-    if (!image_->ReadChannel(planes_[i], i, &outer, channelReadMode_)) return false;
-  }
-  for (int32_t j = 0; j < spotCount_; ++j) {
-    if (!image_->ReadChannel(planes_[kProcessChannels + j], spotChannels_[j], &outer, channelReadMode_))
+  for (int32_t i = 0; i < planeCount_; ++i) {
+    if (!image_->ReadChannel(planes_[i], ChannelOfPlane(i, spotChannels_), &outer, channelReadMode_))
       return false;
   }
   return true;
@@ -341,14 +351,10 @@
     // The rows above the box, column by column of the tiles above that kept them.
     const ptrdiff_t planeStride = static_cast<ptrdiff_t>(margin_) * workWidth_;
     for (int32_t col = std::max(tileCol - 1, 0); col < tileCols_; ++col) {
-      const int32_t left = std::max(outer_.left, workArea_.left + col * tileWidth_);
-      const int32_t right =
-          std::min(outer_.right, workArea_.left + std::min((col + 1) * tileWidth_, workWidth_));
-      if (left >= right) break;
-      if (aboveKept_[col] != 0) {
-        CopyStrip(stripAbove_, planeStride, workWidth_, workArea_.left, box.top - margin_,
-                  {left, outer_.top, right, box.top}, true);
-      }
+      const Rect part = Overlap(outer_, TileBox(workArea_, tileWidth_, tileHeight_, tileRow - 1, col));
+      if (part.left >= part.right) break;
+      if (aboveKept_[col] != 0)
+        CopyStrip(stripAbove_, planeStride, workWidth_, workArea_.left, box.top - margin_, part, true);
     }
   }
   if (tileCol > 0 && leftKept_) {
@@ -390,15 +396,12 @@
 }
 
 bool AutoTrapEngine::WriteBack(const Rect& outer, const Rect& core) {
-  auto targetOf = [&](int32_t channel) {
-    const auto found = params_.channelMap.find(channel);
-    return found != params_.channelMap.end() ? found->second : -1;
-  };
   bool written = true;
-  for (int32_t i = 0; i < kProcessChannels; ++i)
-    written = WriteCore(planes_[i], targetOf(i), outer, core) && written;
-  for (int32_t j = 0; j < spotCount_; ++j)
-    written = WriteCore(planes_[kProcessChannels + j], targetOf(spotChannels_[j]), outer, core) && written;
+  for (int32_t i = 0; i < planeCount_; ++i) {
+    const auto found = params_.channelMap.find(ChannelOfPlane(i, spotChannels_));
+    const int32_t target = found != params_.channelMap.end() ? found->second : -1;
+    written = WriteCore(planes_[i], target, outer, core) && written;
+  }
   return written;
 }
 
